smtp_send can address a message to one person only. The restart notification goes to a single configured text, and "ops@example.org, night@example.org" becomes one malformed address on the envelope. Let the recipient be a comma-separated list. Each address should be named to the gateway separately, ignoring blanks around it and empty entries, and commas inside double quotes should not split. An address refused with a 4xx or 5xx reply should not keep the message from the others; the result is still success if the gateway takes the message. A recipient without any address should fail before connecting.

The recipient text is treated as exactly one address today. build_lines runs it through envelope_address, wraps the result in "rcpt to: <" and ">", and copies the same text behind "To: ". The dialogue then sends one rcpt_to line and one to_header line. Nothing between the caller and the gateway looks at commas, so a caller who wants to tell two people has to send two whole messages.

Take "ops@example.org, night@example.org". The text contains an "@", so it passes through envelope_address as given, and the gateway receives "rcpt to: <ops@example.org, night@example.org>". That is not a valid path, and a gateway most likely answers with a 5xx code, so the dialogue ends before "data" and nobody gets the message. With the new lines the gateway receives "rcpt to: <ops@example.org>" and then "rcpt to: <night@example.org>", each with its own reply.

The short form goes wrong as well. With a host name of box, "ops,night" has no "@" anywhere, so the whole text gets one suffix and becomes "rcpt to: <ops,night@box>". If the list is split first and each piece is then completed, the result is <ops@box> and <night@box>. A mixed list such as "ops, night@example.org" also works, because the question whether an address names its domain is now asked per address and no longer of the whole text.

The main design question is where the recipient lines live. An array of rcpt_to buffers in smtp_lines would be the direct extension, but each one costs smtp_line_size, which is 128 bytes, and the struct is probably a local of the sending function on a thread stack of fixed size. An array also forces a maximum count, and then a rule for what happens beyond it. I keep only a pointer to the caller's list in smtp_lines and walk the list whenever it is needed. The text belongs to the caller and stays valid for the whole call.

The walk must not weaken the promise in the comment above smtp_lines, namely that a text that cannot be sent stops the message before any of it goes out. So recipients_fit goes through the entire list during build_lines and builds both forms of every address, the rcpt line and the To line with its comma, into a scratch buffer. One bad address anywhere refuses the whole message at that point. The later walks see the same text and produce the same lines, so they cannot be refused halfway through the data. I adjust the comment, since the recipient lines are now checked early but built again when they are sent.

The alternative of calling smtp_send once per address needs no change to the dialogue, but it opens a connection per person and leaves the caller to combine several results. If the gateway is slow to greet, the delay is paid every time. SMTP already provides for several recipients in one envelope, so one dialogue with repeated rcpt commands is the natural form.

The To header needs its own treatment. It is built in a 128-byte buffer, so "To: " leaves room for 123 characters of recipient text. That is ample for one address but tight for a list, and five addresses of thirty characters would already be refused. I therefore send the header folded: the first address follows "To: ", each further one stands on a continuation line that begins with blanks, and a comma ends every line but the last. The length limit then applies to each address and not to the whole list.

A lone recipient should produce the bytes it produces now. For "ops@example.org" the header walk calls smtp_command with "To: ", the address and a null third text, which joins to the same "To: ops@example.org" as before, and the rcpt line is the same too. The explicit check of the To form with a trailing comma refuses nothing new: "rcpt to: <" and ">" add eleven characters to an address that is at least as long as the given one, while "To: " and "," add only five.

The splitting rule has one trap. A quoted local part may legally contain a comma, as in "a,b"@host, and today such an address goes through as one piece. take_recipient therefore ignores commas while it is inside double quotes, and it steps over a character escaped with a backslash there, so that an escaped quote does not end the quoted part. If the closing quote is missing, the rest of the text is taken as one address, which is how the present lines treat it anyway.

Blanks around an address are dropped and empty entries are passed over, so "ops, night," names two recipients. Only space, tab and comma are skipped. A CR or LF stays inside the piece it occurs in, and smtp_join refuses it as its declaration promises. If nothing is left after the skipping, as with "" or ", ,", recipients_fit gives false. That differs from today for the empty text, which currently turns into "rcpt to: <@box>" and is sent to the gateway; an early refusal is more useful.

Next is the question of what a refusal means when there are several recipients. Stopping at the first one would be the smallest step, but then one outdated address in a notification list silences the message for everybody. name_recipients instead carries on after a 4xx or 5xx reply and gives true if at least one address was taken. With one recipient this is the present behaviour: a 550 leaves nobody, so "data" is never sent and the dialogue fails.

Other outcomes must not be mistaken for a refusal of one address. smtp_reply gives 600 when the connection closes and 601 when the gateway stays silent, and both lie outside the range 400 to 599, so the walk ends there. This matters most for silence, because otherwise each remaining address could wait another thirty seconds. An unexpected code below 400 ends the dialogue too, just as it does now. In each of these cases code keeps the last reply, as the comment on dialogue says.

The result stays smtp_accepted when the gateway takes the message for at least one recipient, which matches the header's wording that the gateway took the message. A caller cannot learn from the result that some address was refused, but smtp_reply logs each reply, so the log shows it when one is configured. The known caller in terminal/main.cpp does not use the result, and a new code would need a declaration elsewhere. The definition of smtp_send gets a comment that states the list form and this meaning of success.

A test should pin down the exact rcpt and To lines for one address, for two, and for a list with blanks, a trailing comma and a quoted comma. With a gateway that answers 550 to the first of two addresses, the message should still go out and the result should be smtp_accepted; with 550 to both, "data" must not appear and the result is smtp_failed. A CR in the second address and a list of commas alone should both fail before any connection. A gateway that goes silent after the first rcpt should cause one wait in the walk, not one per address.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// Every command line of one message, built and checked before the gateway
+// The command lines of one message, built and checked (those that name the
+// recipients only checked, and built again when sent) before the gateway
 // is reached, so that a text that cannot be sent stops the message before
 // any of it has gone out (a refusal in the middle of the data would leave
 // the gateway reading the rest of the dialogue as the message).
 struct smtp_lines {
     char hello[smtp_line_size];
     char mail_from[smtp_line_size];
-    char rcpt_to[smtp_line_size];
+    const char* recipients;            // the caller's list, every address checked
     char from_header[smtp_line_size];  // empty: no From line
-    char to_header[smtp_line_size];
     char subject_header[smtp_line_size];
 };
 
@@ -27,6 +27,50 @@
 bool envelope_address(char* address, const char* given) {
     if (std::strchr(given, '@')) return smtp_join(address, given);
     return smtp_join(address, given, "@", smtp_hostname);
+}
+
+// Passes over the blanks and empty entries at the front of a recipient list;
+// true when an address follows.
+bool more_recipients(const char*& list) {
+    list += std::strspn(list, " \t,");
+    return *list != '\0';
+}
+
+// Takes the address at the front of `list` into `given` of smtp_line_size
+// bytes, without the blanks behind it; only after more_recipients gave true.
+// The address ends at the next comma outside double quotes ("a,b"@host is
+// one address). False when it does not fit.
+bool take_recipient(const char*& list, char* given) {
+    const char* const start = list;
+    bool quoted = false;
+    for (; *list && (quoted || *list != ','); ++list) {
+        if (*list == '"') quoted = !quoted;
+        else if (quoted && *list == '\\' && list[1]) ++list;
+    }
+    int length = int(list - start);
+    while (start[length - 1] == ' ' || start[length - 1] == '\t') --length;
+    if (length >= smtp_line_size) return false;
+    std::memcpy(given, start, length);
+    given[length] = '\0';
+    return true;
+}
+
+bool rcpt_line(char* line, const char* given) {
+    char address[smtp_line_size];
+    return envelope_address(address, given) && smtp_join(line, "rcpt to: <", address, ">");
+}
+
+// True when the list holds an address and every address in it can be sent,
+// on the envelope and in the To header.
+bool recipients_fit(const char* list) {
+    char given[smtp_line_size];
+    char line[smtp_line_size];
+    if (!more_recipients(list)) return false;
+    while (more_recipients(list)) {
+        if (!take_recipient(list, given) || !rcpt_line(line, given) || !smtp_join(line, "To: ", given, ","))
+            return false;
+    }
+    return true;
 }
 
 bool build_lines(smtp_lines& lines, const char* sender, const char* recipient, const char* subject) {
@@ -35,11 +79,11 @@
     if (!smtp_join(lines.hello, "HELO ", smtp_hostname)) return false;
     if (!envelope_address(address, sender) || !smtp_join(lines.mail_from, "mail from: <", address, ">"))
         return false;
-    if (!envelope_address(address, recipient) || !smtp_join(lines.rcpt_to, "rcpt to: <", address, ">"))
-        return false;
+    if (!recipients_fit(recipient)) return false;
+    lines.recipients = recipient;
     lines.from_header[0] = '\0';
     if (std::strchr(sender, '@') && !smtp_join(lines.from_header, "From: ", sender)) return false;
-    return smtp_join(lines.to_header, "To: ", recipient) && smtp_join(lines.subject_header, "Subject: ", subject);
+    return smtp_join(lines.subject_header, "Subject: ", subject);
 }
 
 // Sends one body line, a leading "." doubled so that the gateway takes it
@@ -75,16 +119,46 @@
     return code == expected;
 }
 
+// Names each recipient on the envelope. One that the gateway refuses does
+// not keep the message from the others: true when at least one was taken.
+bool name_recipients(net_socket* socket, char* reply, const char* list, int& code) {
+    char given[smtp_line_size];
+    char line[smtp_line_size];
+    bool taken = false;
+    while (more_recipients(list)) {
+        if (!take_recipient(list, given) || !rcpt_line(line, given)) return false;
+        if (exchange(socket, reply, line, 250, code)) taken = true;
+        // Anything but a 4xx or 5xx reply (a closed or silent gateway, too)
+        // is no refusal of this one address and ends the dialogue.
+        else if (code < 400 || code > 599) return false;
+    }
+    return taken;
+}
+
+// Sends the To header with the addresses as given, one on each line; the
+// lines after the first begin with blanks, which continues the header.
+bool put_to_header(net_socket* socket, const char* list) {
+    char given[smtp_line_size];
+    const char* prefix = "To: ";
+    while (more_recipients(list)) {
+        if (!take_recipient(list, given)) return false;
+        if (smtp_command(socket, prefix, given, more_recipients(list) ? "," : nullptr) != 1) return false;
+        prefix = "    ";
+    }
+    return true;
+}
+
 // The dialogue up to the reply to the message; true when that was 250.
 // `code` keeps the last reply's code.
 bool dialogue(net_socket* socket, const smtp_lines& lines, const char* body, int& code) {
     char reply[smtp_line_size];
     if (!exchange(socket, reply, nullptr, 220, code) || !exchange(socket, reply, lines.hello, 250, code) ||
-        !exchange(socket, reply, lines.mail_from, 250, code) || !exchange(socket, reply, lines.rcpt_to, 250, code) ||
+        !exchange(socket, reply, lines.mail_from, 250, code) ||
+        !name_recipients(socket, reply, lines.recipients, code) ||
         !exchange(socket, reply, "data", 354, code))
         return false;
     if (lines.from_header[0] && smtp_command(socket, lines.from_header) != 1) return false;
-    if (smtp_command(socket, lines.to_header) != 1 || smtp_command(socket, lines.subject_header) != 1)
+    if (!put_to_header(socket, lines.recipients) || smtp_command(socket, lines.subject_header) != 1)
         return false;
     smtp_log(">>>", "...message body...");
     net_put_line(socket, "");
@@ -95,6 +169,9 @@
 
 }  // namespace
 
+// `recipient` is one address or several separated by commas. smtp_accepted
+// means that the gateway took the message for at least one of them; the log
+// shows the reply to each.
 int smtp_send(uint32_t gateway, const char* sender, const char* recipient, const char* subject,
               const char* body) {
     auto* socket = static_cast<net_tcp_socket*>(kcalloc(1, sizeof(net_tcp_socket)));
